The launch option tests say that help wins whatever the order and that the on/off switches beat --version, but they mostly try such a pair of switches in one order. A parser that let a later --version take over from "--start-at-login on" would go unnoticed, and so would a wrong winner between --start-at-login and --share. Please have the tests check help against the other actions, and both on/off switches against --version and --print-url, in either order. Also check that the later of --start-at-login and --share wins. A failure should still show the command line concerned.

The comment above the parsing test makes a claim about precedence: help beats the others whatever the order, and the two on/off switches beat --version. A row in the table can only hold one order of words, though. The row with "--version", "--start-at-login", "off" shows the switch winning when it comes second, and the row with "--print-url", "--share", "off" does the same for sharing. Neither says what happens when the switch comes first.

That matters because order is where a word-by-word parser most easily goes wrong. If each switch simply stored its own action, the last word would win, and both of those rows would still pass. Take "--start-at-login", "on", "--version". Such a parser would answer Action::version, while the intended answer is Action::startAtLogin.

The intended rules are stated with parseLaunchOptions itself. Help wins over every other action, and --start-at-login and --share win over --version and --print-url. The remark that the one given last of those two wins has to mean the two on/off switches, because the table expects Action::printUrl for "--print-url", "--version", where --version comes last. So I have a documented result for each pair I want to check, and I don't need to settle any behaviour myself.

The obvious approach is to write the reversed rows into the existing table. I decide against it as the main solution. Each pair would need two rows that a reader has to match up by eye, and nothing would stop a later pair from getting only one of them. I prefer a small PrecedenceCase with a winner, a loser and the expected action, and a loop that parses the words both ways round. Stating a pair once then covers both orders, and the table reads like the rule it checks.

The new table has eight pairs. Help meets --version, --print-url, "--start-at-login on" and "--share on". Each on/off switch then meets --version and --print-url. Every switch carries its value as a separate word, so reversing a pair has to move whole groups of words and not single ones. That is why winner and loser are both vectors of strings: swapping the two groups can never separate "--share" from "off".

The check compares the action alone, not the whole LaunchOptions. The reason is help given first. The comment says that help keeps a value already read, which is settled for "--share", "on", "--help", but it leaves open whether a value after --help is read at all. For "--help", "--share", "on" I can rely on Action::help and on nothing about share. Demanding a particular value there would turn an unstated detail into a rule.

Whole results are still worth pinning where they are clear, and the existing table compares them already. It gets two rows there: "--print-url", "--start-at-login", "off" expects Action::startAtLogin with false, and "--version", "--share", "on" expects Action::share with true. They complete the neighbouring rows, so each on/off switch is seen overriding both weaker actions with its value intact. A parser that chose the right action but lost the value would fail these rows, which the action check would miss.

The two on/off switches against each other don't fit a table of fixed winners, because their order decides. They get a test of their own with the same two groups of words. "--start-at-login", "on", "--share", "off" must give Action::share, and "--share", "off", "--start-at-login", "on" must give Action::startAtLogin. Using the same words both times makes it plain that only the order changes the answer. I check only the action here too, since that is what the rule speaks about.

One pair stays out of the new table: --print-url with --version. The table fixes the result when --version comes second, but the documented rules say nothing definite about the reverse. The comment above the parsing test should therefore claim no more than the row shows, so I word it as --print-url beating a --version given after it. I also drop its general claims about order, since the new tests now state those as checks. The comment at the top of the file needs to mention these tests as well, because it calls the launchUsageText test the second one.

Failure messages need some care. The present loop joins the words into line because a failing row could not be told apart otherwise, and the new checks have the same need. I move that joining into joinWords and use it in both places, so the text for existing rows stays the same, including the space before each word. For the example above, the message contains " --start-at-login on --version", which shows the order as well as the pair.

A refused command line also has to fail cleanly. ParsedLaunchOptions holds its options in a std::optional, and reading the action from an empty one would be undefined. expectAction therefore asserts that options are present before it looks at the action, and prints the parser's error next to the command line if they are not. The assertion leaves only the helper, so the loop goes on to the remaining pairs. Everything the helpers use comes from the standard types and test macros already in use here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words become launch options and when the help text shows addresses. A
  * table pairs argument lists with the options or the error expected from parseLaunchOptions, and
- * one loop runs them all. A second test calls launchUsageText with and without addresses. The
- * cases share no state, so rows can be added or reordered freely.
+ * one loop runs them all. Two more tests fix which action wins when two switches meet, in both
+ * orders. The last test calls launchUsageText with and without addresses. The cases share no
+ * state, so rows can be added or reordered freely.
  */
 #include "core/shell/launch_options.hpp"
 
@@ -34,10 +35,34 @@
     std::string error;
 };
 
-// The rows also fix which action wins when several are given: help beats the others whatever the
-// order, the two on/off switches beat --version, --share beats --print-url, and --print-url beats
-// --version. Help still keeps a value already read, so "--share on --help" expects share to be
-// true.
+// Two switches for one command line, each with the value it takes, and the action that wins
+// whichever of them is given first.
+struct PrecedenceCase {
+    std::vector<std::string> winner;
+    std::vector<std::string> loser;
+    Action expected;
+};
+
+// The words as one line for a failure message, since a loop would not otherwise tell which command
+// line failed.
+std::string joinWords(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// Parses the first words followed by the second and checks the action alone, so a case says
+// nothing about the value of the switch that loses.
+void expectAction(std::vector<std::string> first, const std::vector<std::string>& second, Action expected) {
+    first.insert(first.end(), second.begin(), second.end());
+    const auto parsed = parseLaunchOptions(first);
+    ASSERT_TRUE(parsed.options.has_value()) << joinWords(first) << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->action, expected) << joinWords(first);
+}
+
+// Some rows give two switches, to check the whole result and not only which action wins.
+// --print-url beats a --version given after it. Help still keeps a value already read, so
+// "--share on --help" expects share to be true.
 TEST(LaunchOptions, ParsesEveryCommandLineTheProgramTakes) {
     const ParseCase cases[] = {
         {{}, options(Action::run), ""},
@@ -52,6 +77,7 @@
         {{"--start-at-login=on"}, options(Action::startAtLogin, false, true), ""},
         {{"--start-at-login", "--demo"}, options(Action::startAtLogin, true), ""},
         {{"--version", "--start-at-login", "off"}, options(Action::startAtLogin, false, false), ""},
+        {{"--print-url", "--start-at-login", "off"}, options(Action::startAtLogin, false, false), ""},
         {{"--start-at-login", "on", "--help"}, options(Action::help, false, true), ""},
         {{"--print-url"}, options(Action::printUrl), ""},
         {{"--print-url", "--version"}, options(Action::printUrl), ""},
@@ -62,6 +88,7 @@
         {{"--share"}, options(Action::share), ""},
         {{"--share", "--demo"}, options(Action::share, true), ""},
         {{"--print-url", "--share", "off"}, options(Action::share, false, std::nullopt, false), ""},
+        {{"--version", "--share", "on"}, options(Action::share, false, std::nullopt, true), ""},
         {{"--share", "on", "--help"}, options(Action::help, false, std::nullopt, true), ""},
         // Refused.
         {{"--share", "yes"}, std::nullopt, "--share takes 'on' or 'off', not 'yes'"},
@@ -78,15 +105,37 @@
         {{"meters"}, std::nullopt, "unexpected argument 'meters' (try --help)"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // Joins the words into the failure message, since the loop would not otherwise tell which
-        // row failed.
-        for (const auto& argument : c.arguments) line += " " + argument;
+        const auto line = joinWords(c.arguments);
         const auto parsed = parseLaunchOptions(c.arguments);
         // Compares whole options, so a field set by mistake fails the row too.
         EXPECT_EQ(parsed.options, c.expected) << line;
         EXPECT_EQ(parsed.error, c.error) << line;
     }
+}
+
+TEST(LaunchOptions, TheStrongerActionWinsWhicheverIsGivenFirst) {
+    const PrecedenceCase cases[] = {
+        {{"--help"}, {"--version"}, Action::help},
+        {{"--help"}, {"--print-url"}, Action::help},
+        {{"--help"}, {"--start-at-login", "on"}, Action::help},
+        {{"--help"}, {"--share", "on"}, Action::help},
+        {{"--start-at-login", "on"}, {"--version"}, Action::startAtLogin},
+        {{"--start-at-login", "on"}, {"--print-url"}, Action::startAtLogin},
+        {{"--share", "off"}, {"--version"}, Action::share},
+        {{"--share", "off"}, {"--print-url"}, Action::share},
+    };
+    for (const auto& c : cases) {
+        expectAction(c.winner, c.loser, c.expected);
+        expectAction(c.loser, c.winner, c.expected);
+    }
+}
+
+// Neither on/off switch outranks the other, so here the order decides.
+TEST(LaunchOptions, TheLaterOnOffSwitchDecidesTheAction) {
+    const std::vector<std::string> login = {"--start-at-login", "on"};
+    const std::vector<std::string> share = {"--share", "off"};
+    expectAction(login, share, Action::share);
+    expectAction(share, login, Action::startAtLogin);
 }
 
 TEST(LaunchOptions, TheHelpNamesTheMeterPageOnlyWhileSharingIsOn) {
